Several transcription tests read the JSON body or decoded audio of an upload without first establishing that it exists, and one reads the backend's error the same way. If the client ever sends a malformed upload, or fails in another way than a backend refusal, these reads are undefined behaviour and can take down the whole test process, sometimes from the fake server's thread. Such a run should end as an ordinary failed check, and for an upload the check should say which request was unreadable and what was wrong with it. Existing expectations must stay as strict as they are.

These tests exist to notice when the client sends something wrong, yet several of them only behave properly when it sends something right. `FakeBackend::Request` holds `json` and `audio` as `std::optional` values, because a body may fail to parse and audio may be missing. Applying `*` or `->` to an empty optional is undefined behaviour, so the case a test should report is the one it cannot survive.

The clearest example is in the test of the minimal Opus body. It asserts `r.audio && r.audio->ok()` and then streams `r.audio->error.toStdString()` as the failure message. GoogleTest evaluates that message exactly when the condition is false, and one way for it to be false is that `r.audio` is empty. The guard is therefore correct and its own explanation breaks it.

The settings test has a simpler form of the problem. After checking that one request arrived, it binds `body` to `*sent[0].json` without asking whether there is any JSON. The checks on `languages`, `english` and the rest would then read an object that was never constructed.

The two tests about refused Opus uploads are worse, because their handlers read `r.json->value(...)` while the fake server is producing a reply. A crash there happens away from the test body, so nothing connects it to the test or the request that caused it. The WAV branch of the first handler also reads `r.audio->samples.size()` with no check.

The loops that inspect the recorded requests afterwards repeat the assumption. The one over refused and resent chunks calls `r.json->contains(...)` before it asserts anything, the one in the later WAV transcription reads both `r.json` and `r.audio`, and the one that counts Opus uploads reads `r.json`. The test of a failed chunk has a related gap: it reads `result.error().proxyError()->kind`, although `proxyError()` returns a null pointer when the cause is, for example, a `NetworkError`.

I could put `has_value()` assertions in front of each read, but that does not work inside a handler. `ASSERT_TRUE` returns from a void function, while a handler has to return a `Reply`. Repeated assertions would also say only that a condition was false, not which request was at fault. I prefer a predicate that returns `testing::AssertionResult`, since it works both as a plain condition in a handler and as a check with its own message in a test body.

That predicate is `isReadable`. It looks at the JSON first, then at the presence of audio, then at `ok()`, and it reads `error` only once the audio is known to exist. `allReadable` applies it to a list of requests and returns the first failure. An empty list passes, which is acceptable because the tests that use it also pin the joined text or the number of requests.

Take a first upload whose body is JSON but carries no audio. In the minimal Opus test today, the condition is false and the message then reads `error` through an empty optional, so the result is undefined. With `isReadable`, the same request fails the assertion with the text "request 1 has no audio", and the test stops there without reading further.

Now take a first upload with no JSON at all in the test that refuses Opus. Today the handler evaluates `r.json->value(...)` on an empty optional. With the new handler the upload gets a 500 reply, the client handles that as it handles any server failure, and the test body reports "request 1 has no JSON body". For a good WAV upload of 192000 samples nothing changes: the reply is still `wav:192000`.

Both refusing handlers have the same shape, so I build them with one function, `refusingOpus`. It takes the refusal as an argument because the two replies differ: one carries an `error` text as well as the `bad_audio` reason, and the other carries only the reason. I keep both bodies as they are. The 500 for an unreadable upload follows `byChunk`, the existing helper in the test fixture, which answers a chunk it does not recognise in the same way.

The order of checks matters in these two tests. An unreadable upload now leads to a 500, which probably makes the whole transcription fail, so `ASSERT_TRUE(result.ok())` would stop the test with a generic server message. I therefore check the recorded requests right after the transcription and before the result, so that the cause is named instead of its consequence.

No expectation becomes looser. `allReadable` covers the refused Opus uploads as well as the WAV ones, whereas the loop it serves asserted audio only for requests without `audio_format`. The bound by `wavChunkSamples`, the absent retry header, the joined texts and the count of two Opus requests all remain. I also keep `contains` in the loops instead of comparing the format's value, since a WAV upload is expected to omit that key altogether.

For the failed chunk, one `ASSERT_NE` against `nullptr` before the read is enough. The same pair of checks is probably already used wherever these tests compare an error's kind, so a helper would add nothing there.

The new behaviour shows only when something is broken, so the normal tests never exercise it. I therefore add two small tests that build requests by hand and need no server. One walks a request from no JSON, through no audio and undecodable audio, to readable, and pins each message, including that a list reports its unreadable member. The other pins the statuses from `refusingOpus`: 500 without JSON, 500 with JSON but no audio, 400 for Opus and 200 for WAV. They form a suite of their own because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -47,9 +47,88 @@
     QString m_token;
 };
 
+// Passes when the upload's body was a JSON object and its audio decoded. A failure names the
+// request and what is wrong with it, and reads nothing that is missing.
+testing::AssertionResult isReadable(const FakeBackend::Request& r)
+{
+    if (!r.json)
+        return testing::AssertionFailure() << "request " << r.number << " has no JSON body";
+    if (!r.audio)
+        return testing::AssertionFailure() << "request " << r.number << " has no audio";
+    if (!r.audio->ok())
+        return testing::AssertionFailure() << "request " << r.number
+                                           << " has audio that did not decode: " << r.audio->error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The first failure of isReadable among the requests, if there is one.
+testing::AssertionResult allReadable(const std::vector<FakeBackend::Request>& sent)
+{
+    for (const auto& r : sent) {
+        const auto outcome = isReadable(r);
+        if (!outcome)
+            return outcome;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Answers an Opus upload with `refusal` and a WAV upload with `wav`. Handlers run on the server's
+// thread, so an unreadable upload gets a server error here and is left for the test body to report.
+FakeBackend::Handler refusingOpus(Reply refusal, FakeBackend::Handler wav)
+{
+    return [refusal, wav](const FakeBackend::Request& r) {
+        if (!isReadable(r))
+            return Reply::json(500, {{QStringLiteral("error"), QStringLiteral("unreadable upload")}});
+        if (r.json->value(QStringLiteral("audio_format")) == QStringLiteral("ogg_opus"))
+            return refusal;
+        return wav(r);
+    };
+}
+
 } // namespace
 
 using CloudTranscribe = CloudTest;
+
+TEST(TranscribeUpload, AnUnreadableUploadFailsWithWhatIsWrongWithIt)
+{
+    FakeBackend::Request r;
+    r.number = 4;
+    EXPECT_FALSE(isReadable(r));
+    EXPECT_STREQ(isReadable(r).message(), "request 4 has no JSON body");
+
+    r.json = QJsonObject();
+    EXPECT_FALSE(isReadable(r));
+    EXPECT_STREQ(isReadable(r).message(), "request 4 has no audio");
+
+    r.audio = UploadedAudio();
+    r.audio->error = QStringLiteral("bad header");
+    EXPECT_FALSE(isReadable(r));
+    EXPECT_STREQ(isReadable(r).message(), "request 4 has audio that did not decode: bad header");
+
+    r.audio->error.clear();
+    EXPECT_TRUE(isReadable(r));
+
+    // One unreadable request among several is the one reported.
+    FakeBackend::Request missing;
+    missing.number = 5;
+    EXPECT_TRUE(allReadable({r, r}));
+    EXPECT_FALSE(allReadable({r, missing}));
+    EXPECT_STREQ(allReadable({r, missing}).message(), "request 5 has no JSON body");
+}
+
+TEST(TranscribeUpload, TheOpusRefusingHandlerAnswersAnUnreadableUploadWithAServerError)
+{
+    const FakeBackend::Handler handler = refusingOpus(Reply::raw(400, "refused"),
+        [](const FakeBackend::Request&) { return Reply::text(QStringLiteral("w")); });
+    FakeBackend::Request r;
+    EXPECT_EQ(handler(r).status, 500);
+    r.json = QJsonObject {{QStringLiteral("audio_format"), QStringLiteral("ogg_opus")}};
+    EXPECT_EQ(handler(r).status, 500); // still without audio
+    r.audio = UploadedAudio();
+    EXPECT_EQ(handler(r).status, 400);
+    r.json = QJsonObject(); // no audio_format: WAV
+    EXPECT_EQ(handler(r).status, 200);
+}
 
 TEST_F(CloudTranscribe, EmptySamplesGiveEmptyTextWithoutARequest)
 {
@@ -93,7 +172,7 @@
     EXPECT_FALSE(body.contains(QStringLiteral("phrases")));
     // base64 carries "/", which must reach the server unescaped.
     EXPECT_FALSE(r.body.contains("\\/"));
-    ASSERT_TRUE(r.audio && r.audio->ok()) << r.audio->error.toStdString();
+    ASSERT_TRUE(isReadable(r));
     // At 16000 samples per second, two seconds of tone is 32000 samples, which decode at 48 kHz to
     // 96000 frames.
     EXPECT_EQ(r.audio->decodedFrames48k, 3 * 32000);
@@ -114,6 +193,7 @@
     ASSERT_TRUE(runTask(proxy->transcribe(tone(1), true)).ok());
     const auto sent = backend.requests(Call::transcribe);
     ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(isReadable(sent[0]));
     const QJsonObject& body = *sent[0].json;
     EXPECT_EQ(body.value(QStringLiteral("languages")).toArray(), QJsonArray({QStringLiteral("am-ET")}));
     EXPECT_EQ(body.value(QStringLiteral("english")), false);
@@ -249,23 +329,25 @@
     ASSERT_EQ(planned, (std::vector<qsizetype> {928000, 192000}));
     // Every Opus upload is refused with bad_audio, and each WAV upload answers with its sample
     // count, so the result shows how the audio was split.
-    backend.setHandler(Call::transcribe, [](const FakeBackend::Request& r) {
-        if (r.json->value(QStringLiteral("audio_format")) == QStringLiteral("ogg_opus"))
-            return Reply::json(400,
-                {{QStringLiteral("error"), QStringLiteral("decode failed")},
-                    {QStringLiteral("reason"), QStringLiteral("bad_audio")}});
-        return Reply::text(QStringLiteral("wav:%1").arg(r.audio->samples.size()));
-    });
+    backend.setHandler(Call::transcribe,
+        refusingOpus(Reply::json(400,
+                         {{QStringLiteral("error"), QStringLiteral("decode failed")},
+                             {QStringLiteral("reason"), QStringLiteral("bad_audio")}}),
+            [](const FakeBackend::Request& r) {
+                return Reply::text(QStringLiteral("wav:%1").arg(r.audio->samples.size()));
+            }));
 
     const auto result = runTask(proxy->transcribe(samples));
+    // Checked before the result, so an unreadable upload is named rather than the error it causes.
+    const auto uploads = backend.requests(Call::transcribe);
+    ASSERT_TRUE(allReadable(uploads));
     ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
     // The 928000-sample chunk went as two 464000-sample WAV halves, followed by the 192000-sample
     // tail.
     EXPECT_EQ(*result, QStringLiteral("wav:464000 wav:464000 wav:192000"));
     EXPECT_TRUE(proxy->opusRefused());
-    for (const auto& r : backend.requests(Call::transcribe))
+    for (const auto& r : uploads)
         if (!r.json->contains(QStringLiteral("audio_format"))) {
-            ASSERT_TRUE(r.audio && r.audio->ok());
             EXPECT_LE(r.audio->samples.size(), size_t(ProxyService::wavChunkSamples));
             EXPECT_FALSE(r.hasHeader(QStringLiteral("x-mvx-retry")));
         }
@@ -285,6 +367,7 @@
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(*result, QStringLiteral("w w"));
         const auto sent = later.requests(Call::transcribe);
+        ASSERT_TRUE(allReadable(sent));
         ASSERT_EQ(sent.size(), 2u);
         for (const auto& r : sent) {
             EXPECT_FALSE(r.json->contains(QStringLiteral("audio_format")));
@@ -374,6 +457,7 @@
     const auto result = runTask(proxy->transcribe(samples));
     testing::internal::GetCapturedStdout();
     ASSERT_FALSE(result.ok());
+    ASSERT_NE(result.error().proxyError(), nullptr);
     EXPECT_EQ(result.error().proxyError()->kind, ProxyError::Kind::rejected);
     // The second chunk was already running and was awaited; the third and fourth never started.
     EXPECT_EQ(backend.requests(Call::transcribe).size(), 2u);
@@ -384,21 +468,22 @@
     // Three chunks, two lanes: the third chunk's audio is encoded (as Opus) while the first two
     // are on the network; both are refused, so the third must go as WAV without another refusal.
     const std::vector<float> samples = threePhrases();
-    backend.setHandler(Call::transcribe, [](const FakeBackend::Request& r) {
-        if (r.json->value(QStringLiteral("audio_format")) == QStringLiteral("ogg_opus"))
-            return Reply::json(400, {{QStringLiteral("reason"), QStringLiteral("bad_audio")}});
-        return Reply::text(QStringLiteral("w"));
-    });
+    backend.setHandler(Call::transcribe,
+        refusingOpus(Reply::json(400, {{QStringLiteral("reason"), QStringLiteral("bad_audio")}}),
+            [](const FakeBackend::Request&) { return Reply::text(QStringLiteral("w")); }));
     testing::internal::CaptureStdout();
     const auto result = runTask(proxy->transcribe(samples));
     testing::internal::GetCapturedStdout();
+    // As above, an unreadable upload is reported before the result it spoils.
+    const auto uploads = backend.requests(Call::transcribe);
+    ASSERT_TRUE(allReadable(uploads));
     ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
     EXPECT_EQ(*result, QStringLiteral("w w w"));
     // Expects two refused Opus requests and three WAV requests: both refused chunks are resent,
     // and the third chunk, though encoded as Opus in advance, goes as WAV.
     size_t opus = 0;
-    for (const auto& r : backend.requests(Call::transcribe))
+    for (const auto& r : uploads)
         opus += r.json->contains(QStringLiteral("audio_format")) ? 1 : 0;
     EXPECT_EQ(opus, 2u);
-    EXPECT_EQ(backend.requests(Call::transcribe).size(), 5u);
-}
+    EXPECT_EQ(uploads.size(), 5u);
+}
